Launch items for systemd services ignore drop-in overrides, such as the "override.conf" that `systemctl edit` writes. A service whose command or restart policy is changed there is still listed with the unit file's old program, and can be called an orphan although it starts fine. The listed program, orphan state and keep-alive flag should reflect the drop-ins in the unit folders Tolvex already reads.

`unitItem` reads one file, the one at `path`, and takes both `ExecStart` and `Restart` from it. systemd does not stop there: it also applies the `.conf` files of a folder named after the unit with ".d" appended, which is where `systemctl edit` puts a local change. The command found here goes to `assignOwner` and `commandIsGone`, so a stale `ExecStart` gives a wrong program, and possibly a wrong owner and a wrong orphan mark. The orphan mark matters most, because it invites the user to remove a service that works.

Suppose sync.service says `ExecStart=/opt/old/sync` with no `Restart`, and sync.service.d/override.conf holds an empty `ExecStart=`, then `ExecStart=/opt/new/sync` and `Restart=always`. Today `starts` holds just "/opt/old/sync", so `program` is that path, `keepAlive` is false, and the item is probably an orphan once the old file is deleted. With the drop-in read after the unit, `starts` is "/opt/old/sync", "", "/opt/new/sync". The existing reset logic cuts everything up to the last empty value, `program` becomes "/opt/new/sync", and `keepAlive` becomes true.

That reset logic is why I collect values from all the files into one list, instead of letting the last file that has an `ExecStart` win. A drop-in that adds an `ExecStart` without clearing leaves the unit file's command first, and `starts.front()` should still pick it. `Restart` is a single setting, so there the last file naming it wins, starting from "no" as now. Joining the texts before parsing is the other option, but one malformed drop-in would then make the whole unit unreadable, since `KeyedFile` rejects a file for a single bad line. Reading each file separately means a bad drop-in is skipped and the item stays listed.

Order and precedence need care. Drop-ins apply by file name across all folders, and a name in an earlier folder replaces the same name in a later one. A `std::map` filled with `emplace` in folder order gives both: the first path for a name stays, and iteration is in byte order. If /etc/systemd/system and /usr/local/lib/systemd/system both hold 10-run.conf for a service, only the first is read. A link to /dev/null under that name also works as a mask, because it takes the name and then cannot be read as a regular file. For system units I search every folder in `context.systemUnitFolders`, not just the unit's own, because an override in /etc may belong to a unit in /usr/local/lib. User units use `context.userUnitFolder`.

An unreadable unit file must still give no item, so the helper returns an empty list in that case, whatever drop-ins exist. `modified` keeps describing the unit file, which is the file the item stands for. Tests should pin the cleared and replaced command with its orphan state, `Restart` set only in a drop-in, the same file name in two system folders, a malformed drop-in that leaves the unit's own values in force, and a unit without drop-ins that gives the same item as before.

@@ -1,6 +1,7 @@
 #include "system/LinuxUnits.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,24 +69,51 @@
   return names;
 }
 
+// The unit file at `path`, then its drop-ins (the "*.conf" files of "NAME.d" in `folders`) in the order
+// systemd applies them: by file name, an earlier folder's file replacing a later one's of the same name.
+// A drop-in that cannot be read is left out; empty when the unit file itself cannot be read.
+std::vector<KeyedFile> unitWithDropIns(const std::string& path, const std::vector<std::string>& folders) {
+  std::vector<KeyedFile> files;
+  auto unit = KeyedFile::read(path);
+  if (!unit) return files;
+  files.push_back(std::move(*unit));
+  std::map<std::string, std::string> dropIns;  // file name -> path
+  for (const std::string& folder : folders) {
+    const std::string dropInFolder = appendPath(folder, lastPathComponent(path) + ".d");
+    const auto names = folderNames(dropInFolder);
+    if (!names) continue;
+    for (const std::string& name : *names)
+      if (hasSuffix(name, ".conf") && !name.starts_with('.')) dropIns.emplace(name, appendPath(dropInFolder, name));
+  }
+  for (const auto& [name, dropIn] : dropIns)
+    if (auto file = KeyedFile::read(dropIn)) files.push_back(std::move(*file));
+  return files;
+}
+
 std::optional<LaunchItem> unitItem(const std::string& path, Scope scope, const LaunchItemContext& context,
                                    const ApplicationIndex& apps) {
-  const auto unit = KeyedFile::read(path);
-  if (!unit) return std::nullopt;
+  const std::vector<KeyedFile> files = unitWithDropIns(
+      path, scope == Scope::system ? context.systemUnitFolders : std::vector<std::string>{context.userUnitFolder});
+  if (files.empty()) return std::nullopt;
   LaunchItem item;
   item.path = path;
   item.scope = scope;
   item.source = scope == Scope::system ? LaunchItem::Source::systemUnit : LaunchItem::Source::userUnit;
   item.label = lastPathComponent(path);
-  // An empty ExecStart= clears the ones before it.
+  std::vector<std::string> starts;
+  std::string restart = "no";  // the last file that sets it wins
+  for (const KeyedFile& file : files) {
+    const std::vector<std::string> values = file.values("Service", "ExecStart");
+    starts.insert(starts.end(), values.begin(), values.end());
+    if (const auto value = file.value("Service", "Restart")) restart = *value;
+  }
+  // An empty ExecStart= clears the ones before it, those of earlier files included.
   std::optional<LaunchCommand> command;
-  std::vector<std::string> starts = unit->values("Service", "ExecStart");
   if (const auto reset = std::find(starts.rbegin(), starts.rend(), std::string()); reset != starts.rend())
     starts.erase(starts.begin(), reset.base());
   if (!starts.empty()) command = launchCommandOfExecStart(starts.front());
   if (command) item.program = command->program;
   item.runAtLoad = true;  // only enabled units are listed
-  const std::string restart = unit->value("Service", "Restart").value_or("no");
   item.keepAlive = !restart.empty() && restart != "no";
   assignOwner(item, std::nullopt, command, apps);
   item.isOrphan = commandIsGone(command, context);
